The general options page can lose or overwrite what the player chose. When the page refreshes its widgets, the language falls back to the stored one, so an unsaved pick disappears while other edits stay. Applying while ad messages are not selectable replaces the player's stored ads choice with the configured value. Applying with an empty time zone box stores a negative zone index.

The language on the page, picked or loaded, should survive a refresh. Apply should leave the stored ads choice and time zone alone in those cases, and a refresh should fill an empty time zone box again.

The controller is meant to hold a working copy: the constructor loads the values, the slots change members, and Apply writes the members to CSettings. Three of those members do not keep to that idea, and each of them can cost the player a setting without any message.

The first is the language. UpdateElements calls InitLanguages every time it runs, and InitLanguages looks up the row of the id that CSettings holds and assigns that row to m_iSelectedLanguage. On the first run this is right, because nothing has been chosen yet. On a later run it replaces whatever slot_ComboBoxIndexChanged put there. UpdateElements is a slot that the base class declares, and the base probably runs it again when the view gets a new form, for example after a theme change.

Take three languages that sort as Deutsch with id 2, English with id 1 and Español with id 3, and let the stored id be 1. The constructor ends with row 1. The player picks Español, so the slot sets row 2. If UpdateElements runs now, the present loop finds id 1 at row 1 and sets m_iSelectedLanguage back to 1. Apply then writes id 1, and the pick is gone. With the new code, InitLanguages first reads id 3 from row 2, finds that id at row 2 again, and Apply writes 3.

There is a related flaw in the same function. If the stored id is not in the list, the old row number is kept and only checked against the new size. A row number means something only in the list it came from. If a rebuilt list lacks its former first entry, a kept row 1 names the language that used to be at row 2, and Apply would store a language nobody chose. Whether the service's list ever changes while the page is open still has to be checked, but carrying the id instead of the row settles both questions at once.

So the choice is translated to an id before m_lstLanguages is replaced, and back to a row afterwards. If that id is no longer listed, the stored language is tried next, and if that is missing too, the row becomes -1. RowOfLanguage searches from the end, so it returns -1 by itself when nothing matches. It also picks the last match if an id ever occurs twice, which is what the present loop does, since it has no break.

I considered reading the language only in the constructor, next to the other values. That does not fit, because the member is a row and the sorted list does not exist at that point. A separate member for the chosen id, or a flag that the player has touched the box, would change the class declaration, and neither is needed: the old list and the old row together already give the id. One consequence is intended: a language changed in CSettings by other code while the page is open no longer moves the selection at a refresh. The ads flag, the animation flag and the avatar mode already behave that way.

The second member is m_bShowAds. The constructor takes the stored value only if GetOptionAdsPopupsSelectable() is true, and otherwise the configured value. Apply writes the member in both cases. With a configuration that does not let the player choose and has ads on, and a stored choice of false, the constructor sets m_bShowAds to true and Apply calls SetShowAds(true). The player may only have wanted another time zone, yet the old choice is lost, and it would have counted again as soon as the configuration allowed a choice. Under the new condition SetShowAds is not called here, and false stays stored.

I keep this condition to the ads value. The animation and hourly report flags are loaded through CSettings regardless of the configuration, so writing them back is the existing way of preserving them, and the comment on the hidden hourly report box says so. The ads flag is the one whose loaded value can come from CConfig. Loading the stored value into m_bShowAds instead would also protect the setting, but then the check box would no longer carry the value that applies.

The third member is m_iTimezone. The slot stores the combo box index unchecked, and its comment already says that the index can be -1. Apply guards the language against that but passes the zone straight to SetTimezoneIndex30. A negative index is what the constructor reads as no zone stored, so applying with an empty box erases the player's zone. For a stored index of 10 and a slot call with -1, the present code writes -1, and the new code leaves 10 in place.

An empty zone box also should not stay empty after a refresh when the language box recovers. The fallback in the constructor, stored zone first and the zone of CCasinoTime second, therefore moves into InitialTimezone, and InitTimeZones uses it whenever the index is negative. The documented effect that Apply makes the shown zone the stored one remains as it is. I test only for a negative index and not against the length of the zone list, because a negative value is the one with a special meaning in the settings.

The sort needs a decision too. The present code clears m_lstLanguages and inserts each language before the first strictly greater name. SortedLanguages uses std::stable_sort on a copy of the service's list, ordered by strLong. Equal names keep their order in both versions, so names arriving as B, A, B still come out as A, B, B with the two B entries in arrival order. With the list made in one step, InitLanguages reads as three steps: remember the id, replace the list, find the row.

Filling the combo box may send index changes back into the slot, depending on how the view does it, which I would still check. It does no harm to the carried selection, because the id is read before SetComboBoxEntries is called, and the row is passed to it by value. Apply stays safe as well: IsLanguageRow makes the same range test as before, so at() is never called outside the list.

Tests should pin down the player's view of each case. Pick a language, run UpdateElements, and expect GetSelectedLanguage() to give the same row and Apply to store that id. Set the ads option to not selectable with a configured value that differs from the stored one, call Apply, and expect the stored value unchanged. Do the same with the option selectable and expect the new value to be written. Send -1 for CO_Timezone, call Apply, and expect the old index in CSettings. Then run UpdateElements and expect GetTimezone() to return that index again.

A few comments become false and have to follow: the opening one, which says that Apply writes everything back, and the one above slot_ComboBoxIndexChanged, which mentions a check for the language alone. The public functions keep their signatures, and the order of the settings calls in Apply stays the same, so code that opens the page and calls Apply needs no change.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of the general options. The constructor reads the stored values into
- * members, the slots change only those members, and Apply writes them all back, so a controller
- * deleted without Apply leaves the settings as they were. The values must be read before
- * UpdateElements runs, because it fills the widgets from them.
+ * members, the slots change only those members, and Apply writes them back, so a controller
+ * deleted without Apply leaves the settings as they were. Apply passes over what is not a choice
+ * of the player: an empty selection, and the ads value while the configuration dictates it.
+ * The values must be read before UpdateElements runs, because it fills the widgets from them. It
+ * can run again while the page is open, and must then keep the choices not yet applied.
  */
 #include "CGeneralOptionsDialogController.h"
 
@@ -13,6 +15,8 @@
 #include "CUserInfo.h"
 
 #include <QPair>
+
+#include <algorithm>
 
 namespace {
 const QString Area = QStringLiteral("CORE");
@@ -42,19 +46,48 @@
     {"RB_ADM_CustomAvatar", CUserInfo::ADM_CustomAvatars},
     {"RB_ADM_NoAvatar", CUserInfo::ADM_NoAvatars},
 };
+
+// The zone to show while the page has no selection of its own. A negative index means that no zone
+// is stored, so the one CCasinoTime uses is shown instead.
+int InitialTimezone()
+{
+    const int stored = CSettings::GetInstance()->GetTimezoneIndex30();
+    return stored < 0 ? CCasinoTime::GetInstance()->GetTimezoneIndex() : stored;
+}
+
+// The service's languages by long name. The sort is stable, so equal names keep the service's
+// order: B, A and a second B give A, B, B with the two B in the order they came.
+QList<CTranslation::SLang> SortedLanguages()
+{
+    QList<CTranslation::SLang> languages = CTranslation::GetInstance()->GetLanguages();
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const CTranslation::SLang& a, const CTranslation::SLang& b) { return a.strLong < b.strLong; });
+    return languages;
+}
+
+bool IsLanguageRow(const QList<CTranslation::SLang>& languages, int row)
+{
+    return row >= 0 && row < languages.size();
+}
+
+// The row of the language with this id, or -1 if it is not listed.
+int RowOfLanguage(const QList<CTranslation::SLang>& languages, int id)
+{
+    int row = languages.size() - 1;
+    while (row >= 0 && languages.at(row).iID != id)
+        --row;
+    return row;
+}
 } // namespace
 
 CGeneralOptionsDialogController::CGeneralOptionsDialogController(QObject* parent) : CUiController(parent)
 {
     CSettings* pSettings = CSettings::GetInstance();
     CConfig* pConfig = CConfig::GetInstance();
-    m_iTimezone = pSettings->GetTimezoneIndex30();
-    // A negative index means that no zone is stored, so the one CCasinoTime uses is shown instead.
-    // Apply writes whatever is shown, which makes this zone the stored one.
-    if (m_iTimezone < 0)
-        m_iTimezone = CCasinoTime::GetInstance()->GetTimezoneIndex();
+    // Apply writes the zone that is shown, which makes it the stored one even if none was stored.
+    m_iTimezone = InitialTimezone();
     // The stored choice counts only while the configuration lets the player choose; otherwise the
-    // configured value applies.
+    // configured value applies. That value is for display only, and Apply does not store it.
     m_bShowAds = pConfig->GetOptionAdsPopupsSelectable() ? pSettings->GetShowAds() : pConfig->GetOptionAdsPopups();
     m_bAnimationsOff = pSettings->GetAnimationOff();
     // -1 stands for no selection. InitLanguages replaces it once the sorted list exists, since a
@@ -94,6 +127,8 @@
     SetChecked(QStringLiteral("CB_HourlyReport"), m_bHourlyReport);
     SetVisible(QStringLiteral("F_CheckBoxes"), adsSelectable || animationsSelectable);
 
+    // Both fill their box from the working copy, so a selection not yet applied is shown again when
+    // this function runs for a second time.
     InitLanguages();
     InitTimeZones();
 
@@ -112,39 +147,32 @@
 
 void CGeneralOptionsDialogController::InitLanguages()
 {
-    // Sorted by long name; equal names keep the service's order. Any number
-    // of languages is listed.
-    m_lstLanguages.clear();
-    for (const CTranslation::SLang& lang : CTranslation::GetInstance()->GetLanguages()) {
-        int at = 0;
-        // Stops at the first name that is strictly greater, which puts an equal name behind those
-        // already there. Adding B, A and a second B gives A, B, B with the two B in the order they
-        // came.
-        while (at < m_lstLanguages.size() && !(m_lstLanguages.at(at).strLong > lang.strLong))
-            ++at;
-        m_lstLanguages.insert(at, lang);
-    }
-    // The settings hold a language id, while the combo box works with rows, so the row is looked
-    // up again after each sort. If the stored id is not listed, the previous selection stays,
-    // which is -1 on the first run.
+    // A row means something only in the list it was chosen from, so the selection is carried over to
+    // the new list by its language id. Without a selection, as on the first run, the stored
+    // language is taken.
     const int stored = CSettings::GetInstance()->GetSelectedLanguage();
+    const bool hasSelection = IsLanguageRow(m_lstLanguages, m_iSelectedLanguage);
+    const int wanted = hasSelection ? m_lstLanguages.at(m_iSelectedLanguage).iID : stored;
+
+    m_lstLanguages = SortedLanguages();
+    m_iSelectedLanguage = RowOfLanguage(m_lstLanguages, wanted);
+    // The selected language is no longer listed. If the stored one is missing too, the row is -1.
+    if (m_iSelectedLanguage < 0)
+        m_iSelectedLanguage = RowOfLanguage(m_lstLanguages, stored);
+
+    // Rows are added in the order of m_lstLanguages, so a combo box index is also an index into
+    // that list. Apply relies on this.
     QList<QString> rows;
-    for (int i = 0; i < m_lstLanguages.size(); ++i) {
-        // Rows are added in the order of m_lstLanguages, so a combo box index is also an index
-        // into that list. Apply relies on this.
-        rows << m_lstLanguages.at(i).strLong;
-        if (m_lstLanguages.at(i).iID == stored)
-            m_iSelectedLanguage = i;
-    }
-    // A row kept from a longer list could lie past the end: row 4 of a list that now has 4 entries
-    // becomes -1.
-    if (m_iSelectedLanguage >= m_lstLanguages.size())
-        m_iSelectedLanguage = -1;
+    for (const CTranslation::SLang& lang : GetLanguages())
+        rows << lang.strLong;
     SetComboBoxEntries(QStringLiteral("CO_Language"), rows, m_iSelectedLanguage);
 }
 
 void CGeneralOptionsDialogController::InitTimeZones()
 {
+    // An empty selection is not a choice worth keeping, so the box starts over as in a new page.
+    if (m_iTimezone < 0)
+        m_iTimezone = InitialTimezone();
     // The zone index is used directly as the row, and the slot stores the row as the index, so the
     // list must be shown in the order it is delivered.
     SetComboBoxEntries(QStringLiteral("CO_Timezone"), CCasinoTime::GetInstance()->GetTimezoneList(), m_iTimezone);
@@ -155,17 +183,24 @@
     CSettings* pSettings = CSettings::GetInstance();
     // Without a valid selection the stored language is left untouched. The check also keeps at()
     // within the list.
-    if (m_iSelectedLanguage >= 0 && m_iSelectedLanguage < m_lstLanguages.size())
+    if (IsLanguageRow(m_lstLanguages, m_iSelectedLanguage))
         pSettings->SetSelectedLanguage(m_lstLanguages.at(m_iSelectedLanguage).iID, nullptr, true);
-    pSettings->SetShowAds(m_bShowAds, this, true);
+    // While the player may not choose, m_bShowAds holds the configured value. Storing it would
+    // replace the player's own choice, which counts again once the configuration allows one.
+    if (CConfig::GetInstance()->GetOptionAdsPopupsSelectable())
+        pSettings->SetShowAds(m_bShowAds, this, true);
     pSettings->SetAnimationsOff(m_bAnimationsOff, this, true);
     pSettings->SetHourlyReport(m_bHourlyReport, this, true);
     pSettings->SetAvatarDisplayMode(m_iAvatarDisplayMode, this, true);
-    pSettings->SetTimezoneIndex30(m_iTimezone, nullptr, true);
-}
-
-// The index is stored unchecked and can be -1 when a combo box has no current entry; for the
-// language, Apply tests the range.
+    // In the settings a negative index means that no zone is stored, so writing the index of an
+    // empty box would erase the player's zone.
+    if (m_iTimezone >= 0)
+        pSettings->SetTimezoneIndex30(m_iTimezone, nullptr, true);
+}
+
+// The index is stored unchecked and can be -1 when a combo box has no current entry. Apply then
+// leaves the stored language or zone as it is, and the next UpdateElements looks for a selection
+// again.
 void CGeneralOptionsDialogController::slot_ComboBoxIndexChanged(QString identifier, int index)
 {
     if (identifier == QLatin1String("CO_Language"))
